The cdrdao peer tests say they check the audio that would be burnt, but they compare just the first frame of each sector. Audio that is up to 587 frames early still passes, and so does a last sector that is cut short. A failing exit status from cdrdao show-data also goes unnoticed.

Please make both audio comparisons cover every frame of the disc, require the exact length in frames, and fail when show-data fails. A failure should say which sector and frame differ. These tests are what vouches for the written TOC files, so gaps this wide matter.

The weakness sits in `first_frames`. It runs cdrdao show-data through awk with `NR % 588 == 1`, so one line in 588 survives, and both audio tests compare that single frame with the one expected for its sector. The other 587 frames of each sector are thrown away before any C++ code sees them.

That would be harmless if an error in position always showed at a sector's first frame, but it shows there in one direction only. `sector_samples` fills a whole sector with one value pair. If the audio comes late by one frame, the first frame of a sector still belongs to the sector before and the test fails. If it comes early by 1 to 587 frames, the first frame is merely a later frame of the right sector, and its value is the expected one.

Take the image test, where the tag is 1. Sector 0 holds 4097 on the left and sector 1 holds 4098. Suppose the disc's audio lost its first 100 frames. Line 589 would then hold what was frame 688, which is still in sector 1, so 4098 is read and 4098 is wanted. The total would be 755480 frames instead of 755580, yet the last sector would still have a first line, so 1285 entries come back and the length check passes as well. With all frames kept, the length comparison fails at once.

A second example shows that the exact length alone is not enough. In the track files test, let t00.cdr lose its last 100 frames and let the silence after t01.wav grow by 100. The total stays 1196 sectors. Sector 40 still starts with 8193, the first sector of t01.wav, and sector 340 still starts with silence, so the present comparison passes. Comparing each frame finds it in sector 39 at frame 488, where 8193 stands instead of 4136.

The pipe hides a second fault. `tool` returns the status of the shell command, and the status of a pipeline is that of its last command, here awk. The `EXPECT_EQ(..., 0)` around it therefore says nothing about cdrdao. If show-data gave up somewhere in the last sector with an error, awk would still exit with 0 and the number of sector starts would still be right.

I considered keeping awk and letting it check that the lines of a sector agree. That would move part of the test into a shell string, its failures would be harder to report, and the exit status would still be awk's. The `pipefail` option would cure the status, but not every `sh` has it. Running cdrdao on its own solves both problems, and the parsing loop already exists, so I let it read the whole output. `first_frames` becomes `disc_frames`, since the old name would be wrong, and it also passes cdrdao's standard error into the failure message.

The price is more text to parse: 755580 lines for each of the four file names in the image test and 703248 lines for the track files. Each line is short and goes through one `sscanf`, so this probably stays small beside running cdrdao itself. The frames take two ints each, which is a few megabytes, and that is fine for a test.

The index check needs some care now. Today it compares the printed index with the entry's place times 588, once per sector. With every line kept, the index must equal the entry's place directly. One lost line would then make every line after it fail too, which could mean hundreds of thousands of messages. So I report the first mismatch with `ADD_FAILURE` and stop reading. The vector is then probably too short, and the length comparison says so as well. Lines of another shape are still passed over, and the exact count catches any frame lost that way.

Both tests need the same comparison, so I put it in one function, `expect_disc_audio`, which takes one wanted frame per sector. That fits the data, because `sector_samples` repeats one frame through a sector, and the track files test already builds such a list in `want`. The image test gets a list of its own from `sector_frame(s, 1)`. The function asserts that the number of frames is the number of sectors times 588 before it indexes anything, then compares frame `i` with the entry for sector `i / 588`.

For the comparison I give `frame` a defaulted `operator==`. `shown_track` in the peer helpers already does the same, so the language version allows it, and `frame` stays an aggregate, which keeps `{v, -v}` and `frame{0, 0}` working. The loop uses a plain `if` and a `FAIL()` at the first difference. Millions of gtest assertions would be slower, and one message with the sector, the frame within it and both value pairs is what somebody needs to find a wrong offset.

One consequence is that a fatal failure inside the function returns from the function and not from the test. In the image test the `check_red_book` comparison that follows then still runs. It does not use the frames, so this is safe and only gives more information. A `SCOPED_TRACE` with the TOC's name makes it clear which disc the message is about.

The stricter checks should hold for the present writers. The layouts are given in whole sectors, the files are written in whole sectors, and read-test is already expected to report the same number of blocks. The one assumption about the tool is that show-data exits with 0 when it succeeds, as show-toc and read-test are already required to do. Three comments still speak of kept lines or of sectors, namely those at `frames_per_sector`, above the track files test and above `want`, and they have to follow the new behaviour.

@@ -27,35 +27,41 @@
 using peer::shown_track;
 using peer::tool;
 
-// 44100 frames a second over 75 sectors a second. Both the samples written and the lines kept from
-// cdrdao's output depend on this number.
+// 44100 frames a second over 75 sectors a second. Both the samples written and the sector that a
+// line of cdrdao's output is counted to depend on this number.
 constexpr long frames_per_sector = 588;
 
-/// The first frame of every sector as cdrdao show-data prints it: left, right.
+/// One frame as cdrdao show-data prints it: left, right.
 struct frame {
     int left;
     int right;
+    bool operator==(const frame&) const = default;
 };
 
-std::vector<frame> first_frames(const scratch_dir& dir, const std::string& toc)
+/// Every frame of the disc that `toc` describes, in order.
+std::vector<frame> disc_frames(const scratch_dir& dir, const std::string& toc)
 {
     std::string out;
-    EXPECT_EQ(tool(dir, "cdrdao show-data '" + toc + "' | awk 'NR % " + std::to_string(frames_per_sector) +
-                            " == 1'",
-                   &out),
-              0);
+    std::string err;
+    // Not piped into a filter: the status would be the filter's, and a failure of cdrdao would
+    // not show.
+    EXPECT_EQ(tool(dir, "cdrdao show-data '" + toc + "'", &out, &err), 0) << err;
     std::vector<frame> frames;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         long index = 0;
         frame f{};
-        // A line of another shape is passed over here; the callers compare the number of frames
-        // with the length they expect, which catches a loss.
+        // A line of another shape is passed over here; expect_disc_audio compares the number of
+        // frames with the length of the disc, which catches a loss.
         if (std::sscanf(line.c_str(), "%ld: %d %d", &index, &f.left, &f.right) == 3) {
-            // The printed index has to match the place in the vector, so that entry s really is
-            // the start of sector s.
-            EXPECT_EQ(index, static_cast<long>(frames.size()) * frames_per_sector) << line;
+            // The printed index has to match the place in the vector, so that entry i really is
+            // frame i of the disc. After one mismatch every later line would fail as well, so the
+            // first one ends the reading.
+            if (index != static_cast<long>(frames.size())) {
+                ADD_FAILURE() << "frame " << frames.size() << " expected, but read: " << line;
+                break;
+            }
             frames.push_back(f);
         }
     }
@@ -85,6 +91,28 @@
     // says what should be read back.
     const int v = tag * 4096 + static_cast<int>(sector % 4096) + 1;
     return {v, -v};
+}
+
+/// Checks all the audio cdrdao would burn for `toc`. `want` has one entry per sector: the frame
+/// that fills it from its first frame to its last.
+void expect_disc_audio(const scratch_dir& dir, const std::string& toc, const std::vector<frame>& want)
+{
+    SCOPED_TRACE("audio of " + toc);
+    const std::vector<frame> frames = disc_frames(dir, toc);
+    const long count = static_cast<long>(frames.size());
+    // Counted in frames, so that a last sector cut short fails too. Asserted before the loop,
+    // which takes an entry of want for every frame.
+    ASSERT_EQ(count, static_cast<long>(want.size()) * frames_per_sector);
+    for (long i = 0; i < count; ++i) {
+        // Audio that is early by less than a sector still has the right first frame in each
+        // sector; only the frames at the sector's end are wrong.
+        const long sector = i / frames_per_sector;
+        const frame& got = frames[static_cast<std::size_t>(i)];
+        const frame& wanted = want[static_cast<std::size_t>(sector)];
+        if (!(got == wanted))
+            FAIL() << "sector " << sector << ", frame " << i % frames_per_sector << ": read " << got.left
+                   << " " << got.right << ", want " << wanted.left << " " << wanted.right;
+    }
 }
 
 std::string file_bytes(const std::vector<int>& samples, cue_file_type type)
@@ -241,15 +269,11 @@
         ASSERT_EQ(tool(dir, "cdrdao read-test image.toc", &out, &err), 0) << err;
         EXPECT_NE(err.find("Read " + std::to_string(image_sectors) + " blocks"), std::string::npos) << err;
 
-        // The disc's audio is the image's, sector for sector.
-        const std::vector<frame> frames = first_frames(dir, "image.toc");
-        // Asserted before the loop, which indexes frames up to image_sectors.
-        ASSERT_EQ(static_cast<long>(frames.size()), image_sectors);
-        for (long s = 0; s < image_sectors; ++s) {
-            const frame want = sector_frame(s, 1);
-            ASSERT_EQ(frames[static_cast<std::size_t>(s)].left, want.left) << "sector " << s;
-            ASSERT_EQ(frames[static_cast<std::size_t>(s)].right, want.right) << "sector " << s;
-        }
+        // The disc's audio is the image's, frame for frame.
+        std::vector<frame> want;
+        for (long s = 0; s < image_sectors; ++s)
+            want.push_back(sector_frame(s, 1));
+        expect_disc_audio(dir, "image.toc", want);
         // Our own count has to agree with cdrdao's: 375 for track 1, 180 + 345 for track 2 and 385
         // for track 3 make 1285.
         const red_book_report book = check_red_book(disc_tracks_of_image(image_tracks, image_sectors));
@@ -258,8 +282,8 @@
 }
 
 // Builds a disc from separate files of three types, has cdrdao read the TOC written for it, and
-// compares the result at three levels: the tags, the place of the tracks, and the audio of each
-// sector.
+// compares the result at three levels: the tags, the place of the tracks, and every frame of the
+// audio.
 TEST(TrackFilesPeer, CdrdaoBurnsTheTrackFilesWithGapsInOrder)
 {
     if (!have("cdrdao"))
@@ -360,7 +384,7 @@
     EXPECT_TRUE(book.short_tracks.empty());
 
     // Every sector from the file it came from, in that file's byte order,
-    // silence in the gaps.
+    // silence in the gaps: one entry for each, the frame that fills it.
     std::vector<frame> want;
     // Sectors count from 0 again in each call because each file was filled from its own sector 0.
     const auto add = [&](long sectors, int tag) {
@@ -376,12 +400,7 @@
     add(20, 0);
     add(150, 0);
     add(301, 4);
-    const std::vector<frame> frames = first_frames(dir, "tracks.toc");
-    ASSERT_EQ(frames.size(), want.size());
-    for (std::size_t s = 0; s < want.size(); ++s) {
-        ASSERT_EQ(frames[s].left, want[s].left) << "sector " << s;
-        ASSERT_EQ(frames[s].right, want[s].right) << "sector " << s;
-    }
+    expect_disc_audio(dir, "tracks.toc", want);
 }
 
 // Writes a cue sheet over three track files and lets cueprint say what it finds in it, so that
